The window of saved texts offers no way to change the order of its rows. The commands on the list add a row and delete the selected one, so a frequently used text stays wherever it happens to stand, and moving it means deleting it and typing it again.

Let the user move the selected text up or down by one row, with two buttons beside "+" and "-" and with Ctrl+Up and Ctrl+Down in the list. The moved text stays selected. Each button is available only when the selected row can move that way.

The command row holds ButtonPlus with the hint "Přidá další řádek", ButtonMinus with the hint "Smaže vybraný řádek", and ButtonOK at the right. Neither of the two list commands changes the position of a row that already exists. To bring a text higher, the user has to delete whatever should follow it with MinusClick, and type all of that again in the wanted order. For long texts that is tedious and invites typing mistakes.

The order is worth keeping, because it outlives the window. Both callers fill the list with SetTexts(loadSavedTexts(path)) and later pass window.Texts() to storeSavedTexts. Texts() probably walks the rows from top to bottom, which I still have to check, but if so a new order reaches the saved file with no work in the callers. The stored format does not change either, only the sequence of the same strings.

I want the public interface of the class to stay as it is, so the move becomes a free function in the anonymous namespace, next to makeButton. It takes the QListWidget and a step of -1 or 1. The two new buttons are local variables in the constructor with object names of their own, and the lambdas capture the pointers. They are children of the dialog like the other buttons, so their lifetime needs no extra care.

Setting the list to Qt's internal drag and drop would be the shortest alternative. I decide against it because nothing on the screen would announce it, it does not help a keyboard user, and an accidental drag while picking a text would silently rearrange the saved list. Explicit commands fit a window that already works through a row of buttons.

The move takes the item out at its current row, inserts the same item at the target row and makes it current. The last step matters. The comment in MinusClick says that the list selects the next row by itself after a removal, so without setCurrentItem a neighbour could stay selected and "OK" would then take the wrong text. In single selection mode, setCurrentItem replaces that accidental selection with the moved row. If no row is selected, or the target lies outside the list, the function returns before it touches anything.

MinusClick and the move both start from the same question: which row is selected, if any. I put that into one small helper that returns -1 for no selection, and let MinusClick use it too. Its behaviour stays the same: it returns early when nothing is selected, otherwise it deletes that row, and the two lines that clear the current item and the selection still follow.

Take the rows "A", "B", "C" with "C" selected. Today the only list command that acts on "C" is "-", which leaves "A", "B" and no selection. With the new button "Nahoru", the row index is 2 and the target is 1, so the list becomes "A", "C", "B" with "C" still selected at row 1. A second press gives "C", "A", "B", and then "Nahoru" is disabled because row 0 has nothing above it.

The enabled state depends on the selected row and on the number of rows. "Nahoru" needs a row greater than 0, and "Dolů" needs a selected row smaller than count() - 1. A selection change covers most cases, including the one after MinusClick, where the cleared selection gives -1 and disables both buttons. It does not cover a text written while the last row is selected. With three rows and row 2 selected, "Dolů" is disabled; after a fourth text arrives at the end, the selection is unchanged but 2 < 3 now holds. That is why I also listen to rowsInserted of the list's model.

I do not connect to modelReset, although it looks like the natural companion. The model may emit it while the list widget is being destroyed, and a lambda that then asks the list for its selection would be working on a half-destroyed object. It is not needed either: a list cleared by SetTexts has no selection, and losing an existing selection is reported by itemSelectionChanged. One direct call at the end of the constructor sets the initial state, in which both buttons are disabled.

Disabling a button that has just been pressed raises a focus question. If "Nahoru" brings a row to the top and is disabled while it holds the focus, Qt moves the focus on, possibly to "Dolů", and the next press of the space bar would undo the move. So both click handlers give the focus back to ListBox1 after the move. The arrow keys then continue from the moved row.

For the keyboard, the dialog already filters the events of Edit1, so I install the same filter on ListBox1 and handle Up and Down there while Ctrl is held. These keys are consumed even when the row cannot move. With "A" selected at row 0, Ctrl+Up computes the target -1 and changes nothing, and the list must not apply its own handling of the key and shift its current row away from the selection. Up and Down without Ctrl still go to QDialog::eventFilter and on to the list.

The layout has room for this. ButtonMinus ends at x = 101 and ButtonOK starts at 630. Two buttons 95 wide, at 107 and 208, keep the gap of 6 pixels that already separates "+" and "-", and end at 303. makeButton is used for them as well, and ButtonOK remains the default button. The hints name the keyboard shortcut, since it would otherwise be hard to discover.

A test should pin down the order of Texts() and the result of SelectedText after a move up and a move down, from a middle row as well as at both ends. It should also check that Ctrl+Up at row 0 and Ctrl+Down without a selection leave the list alone, and that two equal texts are no problem, because the move works on rows and not on strings. For the buttons, the useful cases are the empty list, the state after MinusClick, and "Dolů" becoming enabled when a text is written while the last row is selected.

@@ -3,6 +3,7 @@
 #include "app/AppWindows.h"
 #include "widgets/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,25 @@
 namespace kvor {
 
 namespace {
+// The row of the selected text; -1 when no row is selected.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected row by the step (-1 up, 1 down) and keeps it selected. Without a selected row, or
+// at the end of the list on that side, everything stays as it is.
+void moveSelectedRow(QListWidget* list, int step) {
+    const int from = selectedRow(list);
+    if (from < 0) return;
+    const int to = from + step;
+    if (to < 0 || to >= list->count()) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the row out may have selected its neighbour.
+    list->setCurrentItem(item);
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
                         const QString& hint = QString()) {
     auto* button = new QPushButton(caption, parent);
@@ -41,6 +61,10 @@
                             QStringLiteral("Přidá další řádek"));
     ButtonMinus = makeButton(this, "ButtonMinus", QStringLiteral("-"), QRect(68, 222, 33, 27),
                              QStringLiteral("Smaže vybraný řádek"));
+    auto* buttonNahoru = makeButton(this, "ButtonNahoru", QStringLiteral("Nahoru"), QRect(107, 222, 95, 27),
+                                    QStringLiteral("Posune vybraný řádek výš (Ctrl+šipka nahoru)"));
+    auto* buttonDolu = makeButton(this, "ButtonDolu", QStringLiteral("Dolů"), QRect(208, 222, 95, 27),
+                                  QStringLiteral("Posune vybraný řádek níž (Ctrl+šipka dolů)"));
     ButtonOK = makeButton(this, "ButtonOK", QStringLiteral("OK"), QRect(630, 222, 95, 27));
     ButtonOK->setDefault(true);
     ButtonOK->setAutoDefault(true);
@@ -58,6 +82,30 @@
     connect(ButtonZpet, &QPushButton::clicked, this, [this] { ZpetClick(); });
     // Enter in the entry line writes it; it must not reach the default button, which would close the window.
     Edit1->installEventFilter(this);
+    // Ctrl with the up or down arrow moves the selected row of the list.
+    ListBox1->installEventFilter(this);
+
+    // The focus goes back to the list: the pressed button may just have been disabled, and the arrow
+    // keys carry on from the moved row.
+    connect(buttonNahoru, &QPushButton::clicked, this, [this] {
+        moveSelectedRow(ListBox1, -1);
+        ListBox1->setFocus();
+    });
+    connect(buttonDolu, &QPushButton::clicked, this, [this] {
+        moveSelectedRow(ListBox1, 1);
+        ListBox1->setFocus();
+    });
+
+    // Each button is enabled only while the selected row can move its way. A text written below the
+    // selected last row changes that without changing the selection, hence the second signal.
+    const auto updateMoveButtons = [this, buttonNahoru, buttonDolu] {
+        const int row = selectedRow(ListBox1);
+        buttonNahoru->setEnabled(row > 0);
+        buttonDolu->setEnabled(row >= 0 && row < ListBox1->count() - 1);
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 void TftextUloz::SetTexts(const QStringList& texts) {
@@ -99,9 +147,9 @@
 }
 
 void TftextUloz::MinusClick() {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    if (selected.isEmpty()) return;
-    delete ListBox1->takeItem(ListBox1->row(selected.first()));
+    const int row = selectedRow(ListBox1);
+    if (row < 0) return;
+    delete ListBox1->takeItem(row);
     // The list would select the next row by itself, and "OK" would then take a text the user never chose.
     ListBox1->setCurrentItem(nullptr);
     ListBox1->clearSelection();
@@ -124,6 +172,15 @@
             return true;
         }
     }
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveSelectedRow(ListBox1, key == Qt::Key_Up ? -1 : 1);
+            // Taken even when the row cannot move: the list has its own use for these keys.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
